Looking things up by name in MeshContainer is harder to read than it should be. The four getters by name each carry the same search loop and their own copy of the "not found" report. Linking lights and sharing meshes test raw map iterators before they can use a match. Linking parents tracks failure with a flag that is raised for each candidate and lowered again on success. Please make these lookups state directly what they find, so that the first-match and last-match rules are easy to check. Results, links, log lines and fatal messages must stay exactly as they are.

The container looks elements up by name in two ways. The four getters by name walk a list and return the first match, and a miss is fatal. The linking steps work on a map from a name to node indices and take the last match, and a miss there is ordinary. Both rules are deliberate, and the comment above getOneMeshByName even contrasts them. The code itself, however, spells each rule out by hand wherever it is needed.

The getters show this most plainly. getOneMeshByName, getMeshByName, getOneLightByName and getOneCameraByName have the same shape: a range loop comparing getName() with the argument, a call to fatalError, and an empty Ref. Only the list, the message prefix and, for getMeshByName, the returned value differ. To confirm that all four follow the same rule, a reader has to compare four loops.

The least clear piece is linkParents. Its flag matched starts as false, becomes true at the top of each pass over a candidate, and goes back to false just before the break that follows a successful link. After the loop, a true value therefore means that the link failed, although the name suggests the opposite. The comment above the final test exists only to explain that inversion.

linkLights and shareMeshes both want the last index recorded under a name. linkLights writes this as a find, a comparison with end() and a call to back(). shareMeshes writes it as a find, a comparison with end(), a test for an empty set and a dereferenced rbegin(). It is the same question with two spellings, and the full map type is written out in each of these functions as well.

I want each kind of lookup to be answered in one place. For the getters, that is a small template in the anonymous namespace, requireByName. It takes the list, the name and the origin text that starts the message, and it returns the first match or reports the miss and returns an empty Ref. A template suits this because the lists differ only in their element type, and appendRef already deals with the same lists in that way.

I pass the origin as a const char* and build the String only on a miss, so a successful lookup constructs no message, just as today. The prefixes stay literal in each getter, which keeps them easy to search for. I considered a helper that only searches and leaves the report to the getters, but then the fatalError call and the empty return would still be repeated four times.

getMeshByName needs a little care, because it searches nodes but returns a mesh. A node that is found without a mesh must give an empty result with no error, whereas a missing node must give the fatal report. The report therefore has to depend on the node and not on the mesh. With requireByName returning the node, the getter only turns a found node into its mesh and a missing one into an empty Ref<Mesh>.

For the maps, lastOfName returns the last index under a name, or -1 when there is none. It has to accept both a std::vector<int> and a std::set<int> as the group. The vector is filled in list order and the set sorts its contents, so in both the last element is the highest node index. rbegin() exists on both containers, so one body is enough. A short alias, ByName, replaces the repeated map type and lets the template deduce the group.

An empty group has to count as a miss, and shareMeshes shows why. Suppose node 2 holds mesh A and has the source B, node 5 holds mesh B, and node 6 has the source A. Node 2 takes mesh B, so the group for A is left empty while its key remains in the map. When node 6 looks for A, the present code finds the key, sees the empty set and continues. With lastOfName the answer is -1, and the loop continues in the same way. The order of erase and insert has to stay as it is, since the comment there explains that the reverse would lose a node.

linkParents cannot simply use lastOfName, because it needs the last candidate that does not close a cycle. It also has to tell a name that no node bears, which leaves the parent untouched, from a name whose candidates are all refused, which clears the parent and logs. So I keep the find and the early continue there and replace the flag with a local parent pointer. The loop runs backwards until the pointer is set. Afterwards a null pointer means that every candidate was refused, and a single setParent call covers both outcomes.

Take two nodes named T at indices 0 and 1, where node 1 asks for parent T and node 0 asks for a name that does not exist. Node 0 is skipped in both versions. For node 1, the present loop tries index 1 first, raises matched and refuses it as the node itself, then tries index 0, links it, lowers matched and breaks. In the new loop, index 1 leaves parent null, index 0 sets it, the loop stops, and setParent receives node 0. The link is the same and nothing is logged.

Now take a single node named Loop that asks for parent Loop. Today matched ends as true, so the cycle message is logged and setParent(nullptr) follows. With the pointer, parent is still null after the loop, the same message is logged, and setParent receives that null. The group found under a name is never empty here, because nodesByName creates a key only when it adds an index to it. A null pointer therefore cannot stand for a name without nodes.

Callers should notice nothing. The code that reads a world matrix or a camera matrix by name tests the returned Ref before using it, and that still works because a miss still gives an empty one. Asking for a missing node Box through getOneMeshByName still reports "MeshContainer::getOneMeshByName - mesh:Box not found". The signatures stay as they are, so the header needs no change.

Tests should pin down the behaviour that a slip here would alter. Two nodes of one name should give the first one from getOneMeshByName and the last one as the parent of a light. A node that names itself as its parent should end without a parent, and a parent name that nobody bears should leave an existing parent alone. For shareMeshes, the case with the emptied group is the one worth having. A node without a mesh should come back empty from getMeshByName without a fatal report.

@@ -35,11 +35,38 @@
 // shareMeshes looks for.
 bool isOwnMesh(OneMesh& node) { return node.getSource() == "noSource"; }
 
+// Node indices grouped by a name. Group is a container that keeps them in ascending order, so its
+// last element is the last node of the name.
+template <class Group>
+using ByName = std::unordered_map<std::string, Group>;
+
+// The first element of exactly this name. A miss is fatal; the report starts with origin, which
+// names the caller and the kind of element, and the result is then an empty reference.
+template <class T>
+Ref<T> requireByName(const Array<Ref<T>>& list, const String& name, const char* origin)
+{
+    for (const Ref<T>& element : list) {
+        if (element->getName() == name) return element;
+    }
+    fatalError(String(origin) + name + " not found");
+    return Ref<T>();
+}
+
+// The last index in the group of this name, or -1 when there is none. A group that has been
+// emptied counts as none.
+template <class Group>
+int lastOfName(const ByName<Group>& groups, const String& name)
+{
+    auto named = groups.find(name.getText());
+    if (named == groups.end() || named->second.empty()) return -1;
+    return *named->second.rbegin();
+}
+
 // The nodes of each name, in list order: linking by name looks there instead of comparing every
 // name with every other.
-std::unordered_map<std::string, std::vector<int>> nodesByName(const Array<Ref<OneMesh>>& nodes)
-{
-    std::unordered_map<std::string, std::vector<int>> index;
+ByName<std::vector<int>> nodesByName(const Array<Ref<OneMesh>>& nodes)
+{
+    ByName<std::vector<int>> index;
     for (int k = 0; k < nodes.getCount(); ++k) index[nodes[k]->getName().getText()].push_back(k);
     return index;
 }
@@ -150,44 +177,41 @@
 // Un-DEF'd VRML Transforms all take the same name, so such candidates occur in ordinary files.
 void MeshContainer::linkParents()
 {
-    std::unordered_map<std::string, std::vector<int>> byName = nodesByName(nodes);
+    ByName<std::vector<int>> byName = nodesByName(nodes);
     for (int j = 0; j < nodes.getCount(); ++j) {
         OneMesh* node = nodes[j].get();
-        const String& parentName = nodeParentNames[j];
-        bool matched = false;
-        auto named = byName.find(parentName.getText());
+        auto named = byName.find(nodeParentNames[j].getText());
         // Without a node of that name the parent is left as it was.
         if (named == byName.end()) continue;
+        const std::vector<int>& candidates = named->second;
         // Links set earlier in this loop already count. Say nodes 1, 3 and 5 are all named T and
         // node 3 asks for parent T: node 5 is tried first, and if its chain leads to node 3, node
         // 3 itself is refused next and node 1 is tried last.
-        for (auto k = named->second.rbegin(); k != named->second.rend(); ++k) {
+        OneMesh* parent = nullptr;
+        for (auto k = candidates.rbegin(); !parent && k != candidates.rend(); ++k) {
             OneMesh* candidate = nodes[*k].get();
-            matched = true;
-            if (reaches(candidate, node)) continue;
-            node->setParent(candidate);
-            matched = false;
-            break;
-        }
-        // Still set only when the name was found but every candidate would have closed a cycle.
-        if (matched) {
+            if (!reaches(candidate, node)) parent = candidate;
+        }
+        // The name was found, so no parent means that every candidate would have closed a cycle.
+        if (!parent) {
             debugLog(String("MeshContainer::prepare - parent would make a cycle, node left without parent:") +
                      node->getName());
-            node->setParent(nullptr);
-        }
+        }
+        node->setParent(parent);
     }
 }
 
 void MeshContainer::linkLights()
 {
-    std::unordered_map<std::string, std::vector<int>> byName = nodesByName(nodes);
+    ByName<std::vector<int>> byName = nodesByName(nodes);
     for (int j = 0; j < lights.getCount(); ++j) {
         OneLight* light = lights[j].get();
         light->setRenderer(renderer);
-        auto named = byName.find(lightParentNames[j].getText());
         // The last node of the name wins, as for nodes. No cycle test is needed, because a light
-        // is not in the node list and so cannot be a parent there.
-        if (named != byName.end()) light->setParent(nodes[named->second.back()].get());
+        // is not in the node list and so cannot be a parent there. Without a node of that name
+        // the parent is left as it was.
+        int parent = lastOfName(byName, lightParentNames[j]);
+        if (parent >= 0) light->setParent(nodes[parent].get());
     }
 }
 
@@ -195,15 +219,16 @@
 // set that follows every mesh handed on, since a node that takes a mesh becomes a match too.
 void MeshContainer::shareMeshes()
 {
-    std::unordered_map<std::string, std::set<int>> byMeshName;
+    ByName<std::set<int>> byMeshName;
     for (int k = 0; k < nodes.getCount(); ++k) {
         if (nodes[k]->getMesh()) byMeshName[nodes[k]->getMesh()->getName().getText()].insert(k);
     }
     for (int j = 0; j < nodes.getCount(); ++j) {
-        auto named = byMeshName.find(nodes[j]->getSource().getText());
-        // A name can stay in the map with an empty set once its last node has taken another mesh.
-        if (named == byMeshName.end() || named->second.empty()) continue;
-        Ref<Mesh> candidate = nodes[*named->second.rbegin()]->getMesh();
+        // A name can stay in the map with an empty set once its last node has taken another mesh;
+        // it then has no giver, like a name that was never there.
+        int giver = lastOfName(byMeshName, nodes[j]->getSource());
+        if (giver < 0) continue;
+        Ref<Mesh> candidate = nodes[giver]->getMesh();
         // The erase has to precede the insert: when the old and the new mesh bear the same name,
         // the other order would drop this node from the set.
         if (Ref<Mesh> old = nodes[j]->getMesh()) byMeshName[old->getName().getText()].erase(j);
@@ -344,40 +369,25 @@
 // two nodes named Box at 2 and 7, this finds 2 and a child is attached to 7.
 Ref<OneMesh> MeshContainer::getOneMeshByName(const String& nodeName) const
 {
-    for (const Ref<OneMesh>& node : nodes) {
-        if (node->getName() == nodeName) return node;
-    }
-    fatalError(String("MeshContainer::getOneMeshByName - mesh:") + nodeName + " not found");
-    return Ref<OneMesh>();
+    return requireByName(nodes, nodeName, "MeshContainer::getOneMeshByName - mesh:");
 }
 
 // Searches by the name of the node, not of the mesh. The result is empty, without an error, when
 // the node found has no mesh.
 Ref<Mesh> MeshContainer::getMeshByName(const String& nodeName) const
 {
-    for (const Ref<OneMesh>& node : nodes) {
-        if (node->getName() == nodeName) return node->getMesh();
-    }
-    fatalError(String("MeshContainer::getMeshByName - mesh:") + nodeName + " not found");
-    return Ref<Mesh>();
+    Ref<OneMesh> node = requireByName(nodes, nodeName, "MeshContainer::getMeshByName - mesh:");
+    return node ? node->getMesh() : Ref<Mesh>();
 }
 
 Ref<OneLight> MeshContainer::getOneLightByName(const String& lightName) const
 {
-    for (const Ref<OneLight>& light : lights) {
-        if (light->getName() == lightName) return light;
-    }
-    fatalError(String("MeshContainer::getOneLightByName - light:") + lightName + " not found");
-    return Ref<OneLight>();
+    return requireByName(lights, lightName, "MeshContainer::getOneLightByName - light:");
 }
 
 Ref<OneCamera> MeshContainer::getOneCameraByName(const String& cameraName) const
 {
-    for (const Ref<OneCamera>& camera : cameras) {
-        if (camera->getName() == cameraName) return camera;
-    }
-    fatalError(String("MeshContainer::getOneCameraByName - camera:") + cameraName + " not found");
-    return Ref<OneCamera>();
+    return requireByName(cameras, cameraName, "MeshContainer::getOneCameraByName - camera:");
 }
 
 // ---- animation, drawing and shadows ------------------------------------------------------
